With album shuffle, the random pick can land on another song of the album that has just ended, so the same album starts over straight away. A randomly picked album should be a different one whenever another album still has songs unplayed in the round. Shuffling songs should stay as it is.

ShufflePick draws an index at random and rejects only the value in c.position. If the drawn entry has already been played in the round, it probes forward for one with fewer plays. With restartFolder set, it then loads the folder of the picked entry and goes to its start. The pick is therefore made per song, although the result is an album. When a new round begins, the counts are probably all zero again, so the other songs of the finished album are valid picks, and any of them restarts that album.

Take six songs, with album A at indexes 0 to 2 and album B at 3 to 5. Album B has just ended, c.position is 5, the round is 1 and all plays are 0. A draw of 4 is accepted today, and B plays again from its first song. With the new rule, 4 lies in the ended folder, so the search checks 5, which is also in B, and then 0, which is in A, and A starts. A draw of 1 is already in A and stays as it is.

I take the ended folder from g_queue.currentPath, the file last handed to the player, because the cursor may have been moved before the pick is made. ShufflePick is declared in the header, so an extra parameter would mean changing that declaration and the calls as well. Drawing again until the folder differs would never finish with a single album, and it would also use more random numbers. A forward search with wrap-around matches the probe that is already there, always ends and leaves the draw itself alone.

The search accepts only entries with fewer plays than the round, so it does not bring back an album whose songs have all been counted. If no such entry exists outside the folder, the first pick stands, and a list with one album still repeats it. The check depends on restartFolder, so song picks do not change. A test should run two albums over many seeds and check that the ended one never follows itself at the start of a round. It should also cover the single-album list.

@@ -46,6 +46,18 @@
 uint8_t CurrentPlays() {
     const PlayEntry* entry = Current();
     return entry ? entry->plays : 0;
+}
+
+// The next entry after `from`, with wrap-around, that lies outside `folder` and has fewer plays
+// than the round; `from` itself when there is none.
+int32_t NextOutsideFolder(int32_t from, uint8_t round, std::u16string_view folder) {
+    const int32_t size = ListSize();
+    for (int32_t step = 1; step < size; ++step) {
+        const int32_t p = (from + step) % size;
+        if (List().entries[size_t(p)].plays >= round) continue;
+        if (FolderPart(List().Path(size_t(p))) != folder) return p;
+    }
+    return from;
 }
 
 }  // namespace
@@ -225,6 +237,13 @@
                         break;
                     }
                 }
+            }
+            if (restartFolder) {
+                // The album that just ended does not start again while another one has songs left
+                // in the round. The cursor may have moved on, so the player's path names it.
+                const std::u16string_view ended = FolderPart(g_queue.currentPath);
+                if (FolderPart(List().Path(size_t(c.position))) == ended)
+                    c.position = NextOutsideFolder(c.position, round, ended);
             }
         }
         c.position = std::min(c.position, size - 1);
